Two routines in the MPEG audio reader step through a stream frame by frame: one counts the frames of the first frame's stream, the other counts samples whatever the format. Each carries its own copy of the loop, including the resync distance and the check that the last frame is whole. The rule that a header must belong to the expected stream is likewise written out again wherever headers are read. A fix to one copy can easily miss the other. State the stepping rule and the stream check once each, with the same counts, durations and bit rates as today.

The loop in `walkFrames` and the one at the end of `countMpegSamples` are the same algorithm. Both run while at least 4 bytes remain, read a header at `pos`, accept the frame if `h.frameLength <= end - pos`, add to some totals and advance by `h.frameLength`. When the header is not acceptable, both call `scan` from `pos + 1` with a limit of `kResync`, and both stop if that finds nothing. Each function even declares its own `kResync` of 64 * 1024.

They differ in two respects only. `walkFrames` also requires `sameMpegStream(h, first)` and passes `&first` to `scan`, while `countMpegSamples` accepts a frame of any format and passes `nullptr`. The other difference is what they add up: frames, bytes and a `varies` flag in one, native and resampled sample counts in the other. Nothing ties the two copies together, so a change to the resync distance or to the handling of a cut-off last frame has to be made twice, and forgetting one would make the frame count and the sample count disagree about the same file.

The first difference already has an idiom in this code. `scan` takes a `like` pointer, where null means that any stream will do. I want the shared walk to take the same pointer, so that the acceptance test and the resync after it always use the same criterion. I call the shared walk `forEachFrame`, and it hands each accepted header to a callable, so that the totals stay with the function that owns them.

For that to read well, the check against `like` belongs in `headerAt`. Today `confirmed`, `scan`, `uniformBitrate` and `walkFrames` each call `headerAt` and then test `sameMpegStream` themselves, with `scan` spelling out the null case as well. If `headerAt` takes `like` and applies the test after a successful parse, those pairs become single calls, and `countMpegSamples` gets its permissive behaviour from the null pointer. I keep the order of the arguments to `sameMpegStream`, with the header just read first, so I do not have to assume that the comparison is symmetric.

One alternative is to merge the two totals into one struct and have a single counting function fill in everything. I reject it because the frame count would then carry a target rate it has no use for, and the sample count would carry a `varies` flag that means nothing when formats may mix. `std::function` would also work as the callback type, but it adds an indirect call per frame and a new include. A small function template does the job without either, and it can live in this file because both users are here.

Take a range with three 128 kbit/s, 44100 Hz MPEG-1 layer III frames of 417 bytes at offsets 0, 417 and 834, then 100 zero bytes from 1251, then three more such frames at 1351, 1768 and 2185, ending at 2602. Today `walkFrames` fails to read a header at 1251, scans from 1252, resumes at 1351 and returns 6 frames and 2502 bytes. `countMpegSamples` takes the same path and returns 6912 native samples, which is also 6912 at a `rate` of 44100. With the shared walk, both visit the same six headers and return the same values.

The second example shows why `like` has to stay optional. Ten 44100 Hz frames are followed directly by ten 48000 Hz frames, each with 1152 samples. `countMpegSamples` at 44100 gives 23040 native samples and 22104 at the requested rate, because the second ten contribute 10584. `walkFrames` started on the first frame probably counts only 10, since `sameMpegStream` should refuse a different sample rate and the resync looks for the first stream only. With `nullptr` from one caller and `&first` from the other, both results stay as they are.

The end of the range needs care too. If a last frame declares 417 bytes and only 200 remain, the length test refuses it, the code scans on from the next byte, and the frame is not counted unless something later in those bytes is confirmed. `forEachFrame` keeps that test next to the header read and calls the visitor only after it passes, so a cut-off frame never reaches either total. The position advances after the visit, as it does now.

In `countMpegSamples`, the opening `scan` keeps its limit of `kMpegFrameScanLimit` and its early return of an empty count. Its header result has no use afterwards, so I name it `first` and let the callback's parameter be `h`. The signature does not move, which matters because the decoder calls this function with its own rate. `walkFrames` also keeps its name and parameters, so its caller needs no attention.

A test should pin both examples through the public functions: the sample count across junk between frames, and across a join of two sample rates. A range whose last frame is cut short is worth adding for the length test. The expected numbers are those the present code gives, since this is purely a restructuring. The sum for `atRate` also runs in the same order with the same expression, so even its floating-point rounding should not shift.

@@ -68,9 +68,12 @@
     std::vector<uint8_t> bytes_;
 };
 
-bool headerAt(SourceWindow& window, uint64_t offset, MpegFrameHeader& out) {
+// The frame header at offset; with like, only a header of the same stream.
+bool headerAt(SourceWindow& window, uint64_t offset, const MpegFrameHeader* like,
+              MpegFrameHeader& out) {
     uint32_t word;
-    return window.word(offset, word) && parseMpegFrameHeader(word, out);
+    return window.word(offset, word) && parseMpegFrameHeader(word, out) &&
+           (!like || sameMpegStream(out, *like));
 }
 
 // A frame at offset is real when the next two frames follow it with matching headers,
@@ -82,7 +85,7 @@
         if (next > end) return false;
         if (end - next < 4) return true;
         MpegFrameHeader h;
-        if (!headerAt(window, next, h) || !sameMpegStream(h, header)) return false;
+        if (!headerAt(window, next, &header, h)) return false;
         next += h.frameLength;
     }
     return true;
@@ -95,8 +98,7 @@
     uint64_t stop = end - from > limit ? from + limit : end;
     for (uint64_t pos = from; window.findSync(pos, stop, pos); ++pos) {
         MpegFrameHeader h;
-        if (!headerAt(window, pos, h)) continue;
-        if (like && !sameMpegStream(h, *like)) continue;
+        if (!headerAt(window, pos, like, h)) continue;
         if (!confirmed(window, pos, h, end)) continue;
         offset = pos;
         header = h;
@@ -118,12 +120,31 @@
             uint64_t from = firstOffset + (end - firstOffset) / kPlaces * place;
             if (!scan(window, from, end, kProbeScan, &first, pos, h)) continue;
         }
-        for (int i = 0; i < kRun && headerAt(window, pos, h) && sameMpegStream(h, first); ++i) {
+        for (int i = 0; i < kRun && headerAt(window, pos, &first, h); ++i) {
             if (h.bitrate != first.bitrate) return false;
             pos += h.frameLength;
         }
     }
     return true;
+}
+
+// Calls visit with the header of each whole frame from offset to end; with like, only
+// frames of the same stream. Lost sync (junk inside the stream) is found again within a
+// short distance, or the walk ends there.
+template <typename Visit>
+void forEachFrame(SourceWindow& window, uint64_t offset, uint64_t end,
+                  const MpegFrameHeader* like, Visit visit) {
+    constexpr uint64_t kResync = 64 * 1024;
+    uint64_t pos = offset;
+    while (end - pos >= 4) {
+        MpegFrameHeader h;
+        if (headerAt(window, pos, like, h) && h.frameLength <= end - pos) {
+            visit(h);
+            pos += h.frameLength;
+            continue;
+        }
+        if (!scan(window, pos + 1, end, kResync, like, pos, h)) break;
+    }
 }
 
 struct FrameCount {
@@ -132,24 +153,15 @@
     bool varies = false;
 };
 
-// Counts the whole frames from offset to end. Lost sync (junk inside the stream) is
-// found again within a short distance, or the count ends there.
+// Counts the whole frames of the first frame's stream from offset to end.
 FrameCount walkFrames(SourceWindow& window, uint64_t offset, const MpegFrameHeader& first,
                       uint64_t end) {
-    constexpr uint64_t kResync = 64 * 1024;
     FrameCount count;
-    uint64_t pos = offset;
-    while (end - pos >= 4) {
-        MpegFrameHeader h;
-        if (headerAt(window, pos, h) && sameMpegStream(h, first) && h.frameLength <= end - pos) {
-            ++count.frames;
-            count.bytes += h.frameLength;
-            if (h.bitrate != first.bitrate) count.varies = true;
-            pos += h.frameLength;
-            continue;
-        }
-        if (!scan(window, pos + 1, end, kResync, &first, pos, h)) break;
-    }
+    forEachFrame(window, offset, end, &first, [&](const MpegFrameHeader& h) {
+        ++count.frames;
+        count.bytes += h.frameLength;
+        if (h.bitrate != first.bitrate) count.varies = true;
+    });
     return count;
 }
 
@@ -219,23 +231,17 @@
 }
 
 MpegSampleCount countMpegSamples(ByteSource& source, uint64_t begin, uint64_t end, uint32_t rate) {
-    constexpr uint64_t kResync = 64 * 1024;
     MpegSampleCount count;
     end = std::min(end, source.size());
     if (begin >= end) return count;
     SourceWindow window(source, end);
     uint64_t pos = begin;
-    MpegFrameHeader h;
-    if (!scan(window, begin, end, kMpegFrameScanLimit, nullptr, pos, h)) return count;
-    while (end - pos >= 4) {
-        if (headerAt(window, pos, h) && h.frameLength <= end - pos) {
-            count.native += h.samplesPerFrame;
-            count.atRate += double(h.samplesPerFrame) * rate / h.sampleRate;
-            pos += h.frameLength;
-            continue;
-        }
-        if (!scan(window, pos + 1, end, kResync, nullptr, pos, h)) break;
-    }
+    MpegFrameHeader first;
+    if (!scan(window, begin, end, kMpegFrameScanLimit, nullptr, pos, first)) return count;
+    forEachFrame(window, pos, end, nullptr, [&](const MpegFrameHeader& h) {
+        count.native += h.samplesPerFrame;
+        count.atRate += double(h.samplesPerFrame) * rate / h.sampleRate;
+    });
     return count;
 }
 
